NormaliseToUnitRadius spells out the bounding-box midpoint in the radius pass and again in the rescaling pass, so a reader must check that both subtract the same point. State that centre once and have both passes measure from it, with the results unchanged.

NormaliseToUnitRadius collects the box limits in lo and hi, but it never names the point they exist to provide. The radius pass computes 0.5 * (lo[a] + hi[a]) inside a nested axis loop, and the final pass computes 0.5 * (lo[i % 3] + hi[i % 3]) inside the assignment. The two expressions must agree, because the mesh reaches radius 1 only if the point used to measure is also the point subtracted. Today that agreement rests on two copies with different index forms, and the accumulator loop around the first copy hides a plain distance calculation.

I compute a centre array right after the limits are complete, and both passes read it. With the centre named, the inner loop has little left to do, so I write the three differences as x, y and z and take the square root of their summed squares. I considered std::midpoint and the three-argument std::hypot, but they may round differently from the present arithmetic, and a readability change should not move vertices. The final pass keeps i % 3, since it also rescales the coordinates of a trailing partial vertex.

The centre is now computed before the radius check, so it also exists for a mesh without vertices. There lo is infinity and hi is minus infinity, and their sum is NaN. This is harmless: without a whole vertex the radius loop does not run, radius stays 0, and the function returns false before the centre is used. A comment records this, because a NaN in that array would otherwise look like a bug. The renderer's scene command depends on that false result, so it has to survive.

For the vertices (0, 0, 0), (4, 0, 0) and (0, 3, 0), the centre is (2, 1.5, 0) and each vertex lies 2.5 away from it. Both the present and the new lines turn the first vertex into (-0.8, -0.6, 0), within float rounding. A test should pin those positions, and also check that an empty mesh and a mesh with all its vertices at one point return false with their positions untouched.

@@ -74,23 +74,24 @@
         lo[i % 3] = std::min<double>(lo[i % 3], mesh.positions[i]);
         hi[i % 3] = std::max<double>(hi[i % 3], mesh.positions[i]);
     }
+    // The box centre, which both passes below measure from. Without a whole vertex an axis may have
+    // no limits and a NaN centre, but then the radius stays 0 and the centre is not used.
+    const double centre[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
     double radius = 0.0;
     // The radius is the largest distance of any vertex from the box centre, not half the box
     // diagonal. A trailing partial vertex is left out of it.
     for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-        double squared = 0.0;
-        for (size_t a = 0; a < 3; ++a) {
-            const double d = mesh.positions[i + a] - 0.5 * (lo[a] + hi[a]);
-            squared += d * d;
-        }
-        radius = std::max(radius, std::sqrt(squared));
+        const double x = mesh.positions[i] - centre[0];
+        const double y = mesh.positions[i + 1] - centre[1];
+        const double z = mesh.positions[i + 2] - centre[2];
+        radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
     }
     // With no vertices, or all of them at one point, the radius stays 0 and the positions are left
     // unchanged.
     if (!(radius > 0.0) || !std::isfinite(radius))
         return false;
     for (size_t i = 0; i < mesh.positions.size(); ++i)
-        mesh.positions[i] = static_cast<float>((mesh.positions[i] - 0.5 * (lo[i % 3] + hi[i % 3])) / radius);
+        mesh.positions[i] = static_cast<float>((mesh.positions[i] - centre[i % 3]) / radius);
     return true;
 }
 
